In the About dialog's constructor, each child widget is created in one statement and given its object name in a second that repeats the member. The two link labels also spell out the same anchor markup by hand, and get the settings that make them clickable in a separate loop with its own list of labels. A label left out of that list would look like a link but not open. Please remove this repetition, so that a widget's name and a link's behaviour are settled where it is created. The dialog must look and behave exactly as now, object names included.

The constructor builds the icon, the product name, the version text, the two link labels and the OK button, and each of them follows the same pair of statements. The first assigns a new widget to a member, and the second calls setObjectName on that member with a string that matches it. The member therefore appears twice in code and once in a literal for every widget. If someone copies such a pair and forgets to change the second statement, the new widget stays unnamed and an existing one is given its own name again, and the compiler accepts that.

The link labels carry more repetition. Both literals contain a complete anchor element with escaped quotes around the target, and only the target and the visible text differ. What makes them work as links comes later, in a loop over lblWebSite and lblSupport that calls setTextFormat, setTextInteractionFlags and setOpenExternalLinks. A third link label would have to be created and also entered in that loop's list. If the second step were missed, QLabel would still detect the markup and draw a link, but a click would not open it, because openExternalLinks is false by default.

I want two small file-local helpers. WithObjectName takes a freshly created widget and a name, sets the name and returns the pointer. It is a template because ProgramIcon is a TIconLabel and OKButton is a QPushButton, so a plain QWidget pointer would force a cast at each assignment. NewLinkLabel builds the anchor from a target and a text, uses WithObjectName for the name, applies the three link settings and returns a label that is ready to use. Both go in an unnamed namespace, since they need nothing from TAboutBox and the class declaration should stay as it is.

The code suggests another route, which is to collect all the widgets in one list and name them in a loop, as the link settings are handled today. I reject that because it keeps the weakness I want to remove: creation and configuration would still be apart, and a widget could be missing from the list. A helper that also constructs the widget from forwarded arguments would work too, but it hides the ordinary new expression for little gain. Wrapping that expression keeps the parent and the text readable at the point of use.

For the support label, the present lines write the whole anchor with a mailto target, set the name lblSupport, and later give the label Qt::RichText, Qt::TextBrowserInteraction and open external links. With NewLinkLabel, the same target and text fill the two placeholders of the anchor template, so the resulting string is identical character for character, and the name and the three settings are the same. For the icon, both forms give a TIconLabel whose object name is ProgramIcon and whose pixmap comes from ProgramPicture(48).

The web site label needs some care, because its target is not simply a prefix followed by the visible text: the target ends in a slash and the text does not. That is why NewLinkLabel takes the two separately and does not derive one from the other. I also use the two-argument form of QString::arg, which replaces both placeholders in one pass, so a percent sequence in a future target cannot be mistaken for the second placeholder. The helper does not escape its arguments, which is fine for the fixed literals passed here, as they contain no markup characters.

The widgets should still be created in the same order with the dialog as their parent, because the order of children and the default tab order follow from it. The only shift is that lblWebSite receives its link settings before lblSupport exists, and neither label depends on the other. The comment about rich text and external links belongs with the settings it explains, so it moves into the helper. The remark about OK being the default button stays where it is.

A test should construct the dialog and find each of the six children by object name with its expected type. For both link labels it should compare the full text and check textFormat, textInteractionFlags and openExternalLinks. Those checks should hold for the present code as well, which makes them a fair guard for this work. TAboutBox keeps its constructor and public members, so the main window's creation of it is unaffected.

@@ -14,17 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Gives a new widget its object name and hands the widget back with its own type.
+template <typename TWidget>
+TWidget *WithObjectName(TWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a label that shows text as a link to target.
+// Rich text with external links enabled lets a click hand the link to the desktop's browser or
+// mail program, with no handler in this dialog.
+QLabel *NewLinkLabel(const QString &name, const QString &target, const QString &text, QWidget *parent)
+{
+    const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+    auto *link = WithObjectName(new QLabel(anchor, parent), name);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    link->setOpenExternalLinks(true);
+    return link;
+}
+} // namespace
+
 TAboutBox::TAboutBox(TUserDialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
 
-    ProgramIcon = new TIconLabel(this);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = WithObjectName(new TIconLabel(this), QStringLiteral("ProgramIcon"));
     ProgramIcon->setPixmap(ProgramPicture(48));
 
-    ProductName = new QLabel(QStringLiteral("TVLConfig3"), this);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    ProductName = WithObjectName(new QLabel(QStringLiteral("TVLConfig3"), this), QStringLiteral("ProductName"));
     QFont big = ProductName->font();
     big.setBold(true);
     // The name is 1.3 times the label's own point size; a 9-point default font becomes 11.7
@@ -32,24 +54,15 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     ProductName->setFont(big);
 
-    Version = new QLabel(QStringLiteral("Version ") + ProgramVersionText(), this);
-    Version->setObjectName(QStringLiteral("Version"));
+    Version = WithObjectName(new QLabel(QStringLiteral("Version ") + ProgramVersionText(), this),
+                             QStringLiteral("Version"));
 
-    lblWebSite = new QLabel(QStringLiteral("<a href=\"https://www.kelvaro.example/\">www.kelvaro.example</a>"), this);
-    lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
-    lblSupport = new QLabel(
-        QStringLiteral("<a href=\"mailto:support@kelvaro.example\">support@kelvaro.example</a>"), this);
-    lblSupport->setObjectName(QStringLiteral("lblSupport"));
-    // Rich text with external links enabled lets a click hand the link to the desktop's browser or
-    // mail program, with no handler in this dialog.
-    for (QLabel *link : {lblWebSite, lblSupport}) {
-        link->setTextFormat(Qt::RichText);
-        link->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        link->setOpenExternalLinks(true);
-    }
+    lblWebSite = NewLinkLabel(QStringLiteral("lblWebSite"), QStringLiteral("https://www.kelvaro.example/"),
+                              QStringLiteral("www.kelvaro.example"), this);
+    lblSupport = NewLinkLabel(QStringLiteral("lblSupport"), QStringLiteral("mailto:support@kelvaro.example"),
+                              QStringLiteral("support@kelvaro.example"), this);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = WithObjectName(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
     // As the default button, OK is pressed by Enter.
     OKButton->setDefault(true);
 
